The numeric field offers `storedValue()` so that a store routine can keep a number the field cannot show, but the tests around limits, Escape and undo check only the shown text, the signals and the edited state. A field that handed back the limited number instead of the stored one would pass those checks, and saving would silently change data nobody touched. Please cover what `storedValue()` gives for numbers inside and outside the limits, before and after the user types, after a mere focus change, after a silent second set, and after Escape, undo and redo.

The field shows a number cut to its limits, so the text and the number in the player's data can differ without anyone having typed. `storedValue()` exists for that case: once the user has edited the field it returns `value()`, otherwise it returns exactly what the program last set. The contract matters because a routine that writes back the shown number would turn an untouched 300 into 250.

The checks at these places stop short of it. After `setValue(500)` the notification test compares the text with "100" and the signal count with 2. After Escape, and after undoing to the start, the tests compare the text with "100" and verify that `isEdited()` is false. Those facts are what the stored number depends on, but none of the checks asks for the number. If `storedValue()` simply returned `value()`, it would give 100 where the program had set 150, and these checks would still pass.

I therefore want to assert the number itself, and in two ways. Where a test already brings the field into an interesting state, a check beside the existing ones is enough, because the setup is there and the new line states what the edited flag is for. The plain cases, a number within the limits, above the maximum or below the minimum, deserve a table of rows of their own. Adding a column to an existing table would be the alternative, but the question here is what happens before and after an edit of one program-set number, and that needs its own sequence of steps.

The table uses a maximum of 250 and a minimum of 0. Take the row that sets 300: the text reads "250" and `storedValue()` must be 300. The focus then leaves the field with nothing typed. This step is worth pinning down because losing the focus commits the text, and the commit sees only "250"; it must not count as an edit, so the stored number is still 300. Then "7" is typed into the emptied field and `storedValue()` becomes 7, both while typing and after the focus leaves again. The row that sets -5 works the same way at the other end, showing "0" while keeping -5.

Two rows concern what is typed. In one, the user types "250" over a shown "250" that stands for 300. The text ends where it began, but the user has changed it on the way, so the number to store is now 250. An implementation that merely compared texts would wrongly keep 300. In the other, the user types "999", and the result is 250 even before the commit, because an edited field stores its limited value.

A second set that leaves the text unchanged is easy to get wrong. With 500 already cut to "100", setting 600 also gives "100", so no signal is due and the count stays at 2. The program has nevertheless supplied a new number, and `storedValue()` must be 600. A shortcut that returned early on equal text would keep 500, so I check the silence and the number together.

For Escape and undo I expect 150 once the field is back at the program's "100", since the edit has been taken back. After the redo I do not want to name a number: how much of the emptying and typing one redo restores is probably up to the line edit's own grouping of undo steps. Comparing `storedValue()` with `value()` states the rule without relying on that. The comparison still has force, because the limited value cannot be the 150 that was expected just before the redo.

The program needs no change for this, since each expectation follows from the documented meaning of `storedValue()` and `isEdited()`. The existing checks all stay as they are. The new rows go through the same focus changes and key presses as the neighbouring tests, so they exercise real typing and a real commit instead of setting the edited state artificially.

@@ -169,6 +169,11 @@
         form.field->setValue(500);
         QCOMPARE(form.field->text(), QStringLiteral("100"));
         QCOMPARE(spy.count(), 2);
+        // 600 is cut to the "100" already on show, so nothing is sent, yet it is now the number to
+        // store.
+        form.field->setValue(600);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(form.field->storedValue(), qint64(600));
     }
 
     void escapePutsBackLastCommit()
@@ -348,6 +353,8 @@
         QTest::keyClick(form.field, Qt::Key_Escape);
         QCOMPARE(form.field->text(), QStringLiteral("100"));
         QVERIFY(!form.field->isEdited());
+        // The program set 150, so that is what a store routine gets, not the 100 on show.
+        QCOMPARE(form.field->storedValue(), qint64(150));
         // An edit committed by leaving the field stays an edit through a later Escape.
         form.clear();
         testing::typeInto(form.field, QStringLiteral("42"));
@@ -376,8 +383,11 @@
             QTest::keySequence(form.field, QKeySequence::Undo);
         QCOMPARE(form.field->text(), QStringLiteral("100"));
         QVERIFY(!form.field->isEdited());
+        // The number to store is the program's 150 again; the redo makes it the field's own value.
+        QCOMPARE(form.field->storedValue(), qint64(150));
         QTest::keySequence(form.field, QKeySequence::Redo);
         QVERIFY(form.field->isEdited());
+        QCOMPARE(form.field->storedValue(), form.field->value());
         // After an edit committed by leaving the field, undo back to the committed
         // text leaves the field edited.
         form.leave();
@@ -394,6 +404,43 @@
         // committed by leaving remains.
         QCOMPARE(form.field->text(), QStringLiteral("7"));
         QVERIFY(form.field->isEdited());
+    }
+
+    // Under a maximum of 250 and a minimum of 0, the number to store is exactly the one the
+    // program set until the user edits the field, and the limited value of the text from then on.
+    void storedValueUntilAnEdit_data()
+    {
+        QTest::addColumn<qint64>("set");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qint64>("storedAfterEdit");
+        QTest::newRow("within the limits") << qint64(42) << "42" << "7" << qint64(7);
+        QTest::newRow("above max") << qint64(300) << "250" << "7" << qint64(7);
+        QTest::newRow("below min") << qint64(-5) << "0" << "7" << qint64(7);
+        // Typing the shown text anew is an edit too, so the 300 is given up.
+        QTest::newRow("shown text typed anew") << qint64(300) << "250" << "250" << qint64(250);
+        QTest::newRow("typed above max") << qint64(300) << "250" << "999" << qint64(250);
+    }
+    void storedValueUntilAnEdit()
+    {
+        QFETCH(qint64, set);
+        QFETCH(QString, shown);
+        QFETCH(QString, keys);
+        QFETCH(qint64, storedAfterEdit);
+        Form form;
+        form.field->setMaxValue(250);
+        form.field->setMinValue(0);
+        form.field->setValue(set);
+        QCOMPARE(form.field->text(), shown);
+        QCOMPARE(form.field->storedValue(), set);
+        // Leaving the field commits the shown text, but without typing that is no edit.
+        form.leave();
+        QCOMPARE(form.field->storedValue(), set);
+        form.clear();
+        testing::typeInto(form.field, keys);
+        QCOMPARE(form.field->storedValue(), storedAfterEdit);
+        form.leave();
+        QCOMPARE(form.field->storedValue(), storedAfterEdit);
     }
 
     void typedLengthDoesNotLimitProgram()
